The test that draws text, gives back the font pages and draws again covers a single string in one size and the regular style. Bold, italic, other sizes and purely Latin text are therefore never compared across a release, although they can use other font files or other glyph outlines. Please have the test also compare bold text, italic text, larger bold italic text and small Latin text, pixel for pixel and without tolerance. A failure should say which text broke, and each text should be shown to have drawn something.

`TextDrawsTheSameAfterItsPagesWereGivenBack` calls `DrawnText` once before `Release` and once after it, then compares the two bitmaps pixel by pixel. `DrawnText` takes no argument. It always draws the same mixed Chinese and Latin string with `gfx::Font(L"微软雅黑", 16)`, and the style parameter of `Font` is left at its default, which is regular. The whole promise of unchanged pixels therefore rests on one combination of text, size and style.

That is narrow for what `Release` does. It hands back the pages of all the font mappings in the process, not those of one face. `Font` resolves a face and style through fontconfig, which synthesises bold and italic when the face has no such variant. A bold request may therefore open another file, or it may thicken the regular outlines. Either way the glyphs are made differently from those in the only case tested now, and a fault that touched just those glyphs would go unnoticed.

I want `DrawnText` to accept what it draws, with a small table supplying the values. The mapping tests already use a table of named rows, so `TextCase` and `kTextCases` follow a shape that readers of this file know. Each row holds a name, the text, the size and the style bits. The face stays inside `DrawnText`, because a second face name would depend on how the alias table and the installed fonts resolve it, and the styles already give the variety I am after.

The first row keeps today's input exactly: the same string, size 16 and `FontStyleRegular`, so the existing comparison survives unchanged. The next two rows change only the style, to bold and to italic. The fourth row combines both styles at size 20, and the fifth draws `Glass 0123` at size 10 without any Chinese characters. When one row fails and its neighbour passes, the difference between them points at the cause.

The order of steps matters more than the number of rows. All the texts have to be drawn before `residentBefore` is read, and `Release` has to run once after that, so that the pages of every row are in memory when they are handed back. I considered a full draw, release and redraw cycle per row, but then the strict `EXPECT_LT` on resident memory would have to hold for each row alone. A later row may bring in very few pages, and the kernel's figure is probably not exact to the page, so such a check could fail without any fault. One release over everything keeps the drop at least as easy to see as it is now.

This means the first bitmaps must be kept until the redraw. `Bitmap` cannot be copied, but it has a `noexcept` move constructor, so a `std::vector<gfx::Bitmap>` filled with `push_back(DrawnText(c))` works. Each bitmap is 320 by 40 pixels of four bytes, which is 51200 bytes. That memory is not backed by files, so holding five of them does not distort the `RssFile` reading.

Take the bold row as an example. Today no call passes `FontStyleBold`, so bold glyphs are compared at zero pixels. With the table, `DrawnText` builds `gfx::Font(L"微软雅黑", 16, 1)` both before and after the release, and all 12800 pixels of the two bitmaps must be equal. For the fourth row the style is `FontStyleBold | FontStyleItalic`, which is 3, and the size is 20. The layout rectangle is still 316 by 36 at (2, 2), and any text that reaches past the bitmap is cut off identically in both drawings.

The comparison itself stays as strict as it is: equal width, equal height, and equal values from `GetPixel` at every position. The count of inked pixels moves inside the loop, because a total over all rows would let one blank pair hide behind the others. `SCOPED_TRACE` with the row's name covers the size checks, the pixel check and the ink check together, so the coordinates in a failure message come with the text they belong to. A fatal mismatch still ends the test at once, so rows after a broken one are not reported in that run.

I am deliberately not asserting that the bold bitmap differs from the regular one. The header of `Font` suggests that it does, but the outcome depends on the fonts and the fontconfig rules of the machine, and this test is about pages rather than style matching. I also make no claim about how many glyphs of the second drawing are read from the file again, since Cairo probably serves some of them from its own glyph cache. The wider set of glyphs simply gives the comparison more to catch.

Two smaller things follow. The comment before the `RssFile` check speaks of "the second drawing", which is no longer accurate once several texts come first, so it has to speak of the texts being drawn again. The test also now names the style bits and `std::vector` itself, so it should include `FontStyle.h` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The font mappings found in a memory map, and text drawn the same once
 // their pages were handed back.
 #include "platform/gfx/Bitmap.h"
+#include "platform/gfx/FontStyle.h"
 #include "platform/gfx/Graphics.h"
 #include "platform/gfx/MappedFontPages.h"
 #include "platform/gfx/SolidBrush.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace mapped_font_pages_test {
 
@@ -73,7 +75,26 @@
     EXPECT_EQ(found[1].end, 0xdef000u);
 }
 
-gfx::Bitmap DrawnText()
+// One text to draw before and after the release. The name appears only in the failure message.
+struct TextCase {
+    const char* name;
+    const wchar_t* text;
+    float size;
+    int style;
+};
+
+// Chinese and Latin characters share most lines, so the comparison covers glyphs of both scripts.
+// Bold and italic may come from another font file or be synthesised from the regular one, and
+// another size makes the glyphs afresh from their outlines.
+const TextCase kTextCases[] = {
+    {"regular", L"我能吞下玻璃 Glass 0123", 16, gfx::FontStyleRegular},
+    {"bold", L"我能吞下玻璃 Glass 0123", 16, gfx::FontStyleBold},
+    {"italic", L"我能吞下玻璃 Glass 0123", 16, gfx::FontStyleItalic},
+    {"larger bold italic", L"我能吞下玻璃 Glass 0123", 20, gfx::FontStyleBold | gfx::FontStyleItalic},
+    {"small Latin", L"Glass 0123", 10, gfx::FontStyleRegular},
+};
+
+gfx::Bitmap DrawnText(const TextCase& c)
 {
     constexpr int kWidth = 320;
     constexpr int kHeight = 40;
@@ -81,9 +102,8 @@
     bitmap.Fill(0xFFFFFFFF);
     gfx::Graphics graphics(bitmap);
     gfx::SolidBrush ink(gfx::Color(255, 20, 20, 20));
-    // Chinese and Latin characters share the line, so the comparison covers glyphs of both
-    // scripts.
-    graphics.DrawString(L"我能吞下玻璃 Glass 0123", gfx::Font(L"微软雅黑", 16), gfx::RectF{2, 2, kWidth - 4, kHeight - 4},
+    const gfx::Font font(L"微软雅黑", c.size, c.style);
+    graphics.DrawString(c.text, font, gfx::RectF{2, 2, kWidth - 4, kHeight - 4},
                         gfx::StringFormat::GenericTypographic(), ink);
     return bitmap;
 }
@@ -109,24 +129,32 @@
 {
     // Drawing has to come first: it brings font pages into memory, and without them Release might
     // have nothing to hand back.
-    const gfx::Bitmap before = DrawnText();
+    // Every text is drawn before the one release, so that it covers the pages of them all.
+    std::vector<gfx::Bitmap> before;
+    for (const TextCase& c : kTextCases)
+        before.push_back(DrawnText(c));
     const long residentBefore = ResidentFileKilobytes();
     EXPECT_GT(gfx::MappedFontPages::Release(), 0u);
-    // Read before the second drawing, which may bring the same pages in again and hide the drop.
+    // Read before the texts are drawn again, which may bring the same pages in and hide the drop.
     EXPECT_LT(ResidentFileKilobytes(), residentBefore);
 
-    const gfx::Bitmap after = DrawnText();
-    ASSERT_EQ(after.Width(), before.Width());
-    ASSERT_EQ(after.Height(), before.Height());
-    // Counts pixels that are not background, since two blank bitmaps would also compare equal.
-    int inked = 0;
-    for (int y = 0; y < before.Height(); ++y) {
-        for (int x = 0; x < before.Width(); ++x) {
-            ASSERT_EQ(after.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
-            inked += before.GetPixel(x, y) != 0xFFFFFFFF;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kTextCases[i].name);
+        const gfx::Bitmap& first = before[i];
+        const gfx::Bitmap again = DrawnText(kTextCases[i]);
+        ASSERT_EQ(again.Width(), first.Width());
+        ASSERT_EQ(again.Height(), first.Height());
+        // Counts pixels that are not background, since two blank bitmaps would also compare
+        // equal. Counted for each text, so that no blank one hides behind the others.
+        int inked = 0;
+        for (int y = 0; y < first.Height(); ++y) {
+            for (int x = 0; x < first.Width(); ++x) {
+                ASSERT_EQ(again.GetPixel(x, y), first.GetPixel(x, y)) << x << "," << y;
+                inked += first.GetPixel(x, y) != 0xFFFFFFFF;
+            }
         }
+        EXPECT_GT(inked, 0);
     }
-    EXPECT_GT(inked, 0);
     // The font mappings must still be listed at the end, as giving back pages is not the same as
     // unmapping the files.
     std::string maps;
